The ownership check can miss an object that holds the name a run is about to write. If a temporary table or view and a permanent one share a name, only one of them is examined. If the current schema is not main, temporary ones are not seen at all. A run can then write over, or mark, something the library never made. Each holder of the name should have to carry the right mark, and otherwise the call is refused. A refusal over a temporary object should also say it is temporary. Where both are ours, the reported kind should be the temporary one's.

The comment on find_object states the right intent: find what holds the name where an unqualified statement would find it, either in the current schema of the current database or as a temporary object, which a read would take first. The query does not fully deliver that, for two separate reasons. Both lead to the same result, which is that checked approves a name that a foreign object also holds.

The first reason is the filter. It requires schema_name = current_schema() for every row and then accepts either current_database() or 'temp' as the database. DuckDB keeps temporary objects in the main schema of the temp database, whatever schema the session has selected. The condition therefore works for temporary objects only while the current schema happens to be called main.

The second reason is fetch_one. A permanent object and a temporary object may share a name, because they live in different databases. The UNION ALL can then produce two rows, and only one is read. There is no ORDER BY, so the statement does not promise which row that is. Found holds a single kind and comment, so the other holder leaves no trace by the time checked compares the mark.

Take a session whose current schema is analytics and a user's temporary table scores with no comment, checked for the purpose "prediction table". Today the row has schema_name main, the filter asks for analytics, the query returns nothing, and checked passes with nullopt. With the new condition the same table gives the row (0, True, None). Its comment is nullopt, which is not equal to the mark, so the call raises ValueError.

For the second case, take the current schema main, a permanent table scores marked "kelvo_duckdb prediction table", and a user's temporary view scores without a comment. Two rows match today. If the table's row arrives first, its comment equals the mark and the view is never considered. In the new version the rows are (1, True, None) followed by (0, False, "kelvo_duckdb prediction table"). The view is the first holder without the mark, so the call is refused because of it.

This matters because of what follows the check. The file's opening comment gives the order: drop an earlier object of the other kind, run the CREATE, write the mark. If a hidden temporary table is missed, a plain CREATE makes a permanent table, while an unqualified COMMENT ON probably resolves to the temporary one. The user's object would then carry our mark and our own table would carry none, so a later run would draw the wrong conclusion about both.

I considered keeping the single-row read and only sorting temporary objects first. That would fix the foreign temporary object in the second example, but a marked temporary table would then hide a foreign permanent one. This code receives the CREATE from its caller and cannot tell which of the two places that statement will write to. The safe rule is that every holder must be ours, so the lookup has to return all of them. I therefore replace find_object with find_objects, which returns a vector of Found.

The condition becomes an explicit pair of places: main in temp, or the current schema in the current database. Joining them with OR inside one predicate also means that a session whose current database is temp sees its object once, not twice. Tables and views share one set of names within a schema, so there are at most two rows. With the condition written once after the column name, the "%s" replacement is no longer needed. A small lambda can build each SELECT from the kind, the source and the column, and the name still goes through sql_string_literal.

owned_kind has to keep returning one optional ObjectKind, because create_flatten_view takes that value and passes it on to create_owned. With two marked holders I need a rule for which kind to report. The temporary one is right, since an unqualified name resolves to it first and the DROP that acts on this kind is probably unqualified too. Sorting by is_temp descending puts it at the front, and owned_kind returns the kind of the first holder, or nullopt when the vector is empty. With a single holder the returned kind is the same as now.

In checked, std::find_if picks the first holder whose comment differs from the mark. The comparison itself is unchanged, so an object with no comment and an object marked for another purpose are both still refused. The existing message stays word for word. For a temporary object I append one sentence saying that it is temporary and hides a permanent one of that name. Without it, a user who looks at their permanent table and finds our mark on it would have no idea what the refusal is about. Appending, instead of rewording "a table", also keeps anything that matches on the present text working.

The checks are still reads, so a refusal changes nothing in the database, and there is still one query per object. GNN.explain checks four objects, and each of those four checks now covers both places. Some calls that pass today will be refused, but only where an object without the right mark holds the name. That is what the check exists to refuse, so I accept the difference. The opening comment speaks of "what holds a name" in the singular, so it has to describe every holder as well.

Tests should cover a foreign temporary table while another schema is current, and a marked permanent table beside a foreign temporary view, with the reverse pairing as well. Each of these should raise ValueError and leave both objects and their comments as they were. One test should check that the extra sentence appears for a temporary object and is absent for a permanent one. Another should give both holders the right mark but different kinds, and expect owned_kind to report the temporary one's. A name containing a quote or "%s" is worth keeping as a case, since the way the query is assembled changes.

@@ -1,7 +1,8 @@
 /*
  * Guards the tables and views a run writes by using their SQL comment as the record of who made
- * them. A catalog lookup finds what holds a name, and its comment must equal the fixed prefix plus
- * the purpose, or a ValueError stops the call before any statement has changed the database.
+ * them. A catalog lookup finds every object that holds a name, a permanent one and a temporary one
+ * that hides it, and the comment of each must equal the fixed prefix plus the purpose, or a
+ * ValueError stops the call before any statement has changed the database.
  * Creation then keeps one order: drop an earlier object of the other kind, run the caller's
  * CREATE, write the mark. Nothing is remembered between calls, so each decision rests on a fresh
  * read or on a result the caller passes in.
@@ -13,7 +14,10 @@
 #include "kelvo/common/core/statement_lock.hpp"
 #include "kelvo/database/load/sql_text.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvo::predictive {
 
@@ -29,51 +33,64 @@
 
 struct Found {
 	ObjectKind kind;
+	// Whether it is in the temp database, where it hides a permanent object of the same name.
+	bool temporary;
 	std::optional<std::string> comment;
 };
 
-// What holds the name where an unqualified statement would find it: the current schema of the
-// current database, or a temporary object, which a read would take first.
-std::optional<Found> find_object(nb::handle con, const std::string &name) {
-	std::string where = " WHERE lower(%s) = lower(" + sql_string_literal(name) +
-	                    ") AND schema_name = current_schema() AND database_name IN (current_database(), 'temp')";
-	// Replaces the first "%s" only. That is the column's place, since it stands before the name
-	// literal, so a name that itself contains "%s" stays intact.
-	auto clause = [&](const char *column) {
-		std::string out = where;
-		out.replace(out.find("%s"), 2, column);
-		return out;
+// Every table or view that holds the name where an unqualified statement would find it: one in the
+// current schema of the current database, and a temporary one. A read would take the temporary one
+// first, so it comes first here. Tables and views share their names, so each place holds one at most.
+std::vector<Found> find_objects(nb::handle con, const std::string &name) {
+	// Temporary objects are in the schema "main" of their own database, whatever schema is current.
+	const std::string holds_name =
+	    " = lower(" + sql_string_literal(name) +
+	    ") AND ((database_name = 'temp' AND schema_name = 'main')"
+	    " OR (database_name = current_database() AND schema_name = current_schema()))";
+	auto select_from = [&](const char *kind, const char *source, const char *column) {
+		return std::string("SELECT ") + kind + " AS kind, database_name = 'temp' AS is_temp, comment FROM " +
+		       source + " WHERE lower(" + column + ")" + holds_name;
 	};
-	std::string sql = "SELECT 0, comment FROM duckdb_tables()" + clause("table_name") +
-	                  " UNION ALL SELECT 1, comment FROM duckdb_views()" + clause("view_name") + " AND NOT internal";
-	nb::object row = fetch_one(con, nb::str(sql.data(), sql.size()));
-	if (row.is_none()) {
-		return std::nullopt;
+	std::string sql = select_from("0", "duckdb_tables()", "table_name") + " UNION ALL " +
+	                  select_from("1", "duckdb_views()", "view_name") + " AND NOT internal ORDER BY is_temp DESC";
+	nb::object rows = fetch_all(con, sql);
+	std::vector<Found> holders;
+	for (nb::handle row : rows) {
+		Found f{nb::cast<int>(row[0]) == 0 ? ObjectKind::Table : ObjectKind::View, nb::cast<bool>(row[1]),
+		        std::nullopt};
+		if (!row[2].is_none()) {
+			f.comment = text_of(row[2]);
+		}
+		holders.push_back(std::move(f));
 	}
-	Found f{nb::cast<int>(row[0]) == 0 ? ObjectKind::Table : ObjectKind::View, std::nullopt};
-	if (!row[1].is_none()) {
-		f.comment = text_of(row[1]);
-	}
-	return f;
+	return holders;
 }
 
 const char *kind_word(ObjectKind kind) {
 	return kind == ObjectKind::Table ? "TABLE" : "VIEW";
 }
 
-std::optional<Found> checked(nb::handle con, const OwnedObject &o, const std::string &caller) {
-	std::optional<Found> found = find_object(con, o.name);
+// The holders of the name, all of them ours. One foreign holder is enough to refuse: which of the
+// two places the caller's CREATE writes to is not known here.
+std::vector<Found> checked(nb::handle con, const OwnedObject &o, const std::string &caller) {
+	std::vector<Found> holders = find_objects(con, o.name);
 	// An object without a comment holds nullopt, which never equals a mark, so it is refused too.
 	// The purpose counts as well: "kelvo_duckdb flatten view" does not pass for the purpose
 	// "prediction table".
-	if (found && found->comment != mark_of(o)) {
-		std::string what = found->kind == ObjectKind::Table ? "a table" : "a view";
+	const std::string mark = mark_of(o);
+	auto foreign =
+	    std::find_if(holders.begin(), holders.end(), [&](const Found &f) { return f.comment != mark; });
+	if (foreign != holders.end()) {
+		std::string what = foreign->kind == ObjectKind::Table ? "a table" : "a view";
+		std::string hint =
+		    foreign->temporary ? " It is a temporary object, which hides a permanent one of that name." : "";
 		raise_error(PyExc_ValueError, caller + ": " + what + " named " + repr_text(nb::str(o.name.c_str())) +
 		                                  " already exists and is not a " + o.purpose +
 		                                  " this library made; it is left as it is. Drop or rename it, or give "
-		                                  "this run another name.");
+		                                  "this run another name." +
+		                                  hint);
 	}
-	return found;
+	return holders;
 }
 
 } // namespace
@@ -85,8 +102,9 @@
 }
 
 std::optional<ObjectKind> owned_kind(nb::handle con, const OwnedObject &o, const std::string &caller) {
-	std::optional<Found> found = checked(con, o, caller);
-	return found ? std::optional<ObjectKind>(found->kind) : std::nullopt;
+	std::vector<Found> holders = checked(con, o, caller);
+	// The first holder is the one an unqualified DROP would take.
+	return holders.empty() ? std::nullopt : std::optional<ObjectKind>(holders.front().kind);
 }
 
 namespace {
